OversizedMessageClosesItsConnectionOnly promises that an oversized announcement costs only the sender its connection. However, no other connection is open when the intruder is turned away, so a receiver that dropped every open connection would still pass. The case should fail in that situation, by showing that another sender, already part way through a valid message, can finish it, is acknowledged, and has its text delivered unchanged.

The case starts the listener with isRunning(), connects one QLocalSocket named intruder, and waits for its disconnected signal. It then checks that nothing was received and goes on to a payload of exactly the permitted size. That later payload is probably sent over a connection opened after the intruder is gone. It therefore shows that the listener survives, but says nothing about connections that were open at the moment of the refusal. The word "Only" in the case's name is not backed by any check.

Suppose the receiver reacted to an oversized length by closing all its sockets while it kept listening. Under the present lines, closed.wait() succeeds, received.count() is 0, and a fresh connection works, so the case passes. To catch this, a second client has to be connected before the intruder and still have unfinished business when the intruder is refused. An idle connection would be weaker: checking its state right after closed.wait() could miss a disconnection that has not yet been processed in this thread. Making the neighbour complete its message is a firm test, because a closed connection cannot deliver the rest or receive an answer.

I use Frame to build the neighbour's message, since sendMessage cannot stop half way. The payload "neighbour" has 9 bytes, so the frame has 13. The first 7 bytes carry the length and "nei", and they are flushed before the intruder connects. After the intruder is closed, the remaining 6 bytes, "ghbour", follow. With a receiver that closes only the offending connection, the neighbour reads one acknowledgement byte and messageReceived carries "neighbour". With the receiver that closes everything, readAll() returns 0 bytes and the case stops there. The existing check that received.count() is 0 also gains some meaning, because a half-sent valid message must not be delivered early either.

The order of waiting matters. The SingleApplication header says that the socket is served on a thread of its own and that a complete message is answered with one byte. I can therefore wait for that byte with waitForReadyRead(), which does not need this thread's event loop, and only afterwards let received.wait() deliver the queued signal. This way the signal cannot slip past before the spy starts waiting. I check only the number of acknowledgement bytes, because the header does not give the byte's value.

The neighbour's message is now the first one the spy records, while the check on the largest payload probably looks at the first entry too. Clearing the spy once the neighbour's message has been verified lets that later part keep its meaning without being touched. The one thing I rely on is that the receiver keeps a partial message while it serves another connection. It very probably does, since a message of up to 64 KiB can arrive in several pieces.

@@ -166,6 +166,18 @@
     ASSERT_FALSE(m_pApplication->isRunning());
     QSignalSpy received(m_pApplication, &SingleApplication::messageReceived);
 
+    // Connected before the intruder and only part way through a valid message when the intruder is
+    // turned away, so a receiver that closed more than the one connection would cut it off. The
+    // first part holds the length and three bytes of the text.
+    const QByteArray neighbourText("neighbour");
+    const QByteArray neighbourFrame = Frame(quint32(neighbourText.size()), neighbourText);
+    const int firstPartBytes = 7;
+    QLocalSocket neighbour;
+    neighbour.connectToServer(m_pApplication->serverName());
+    ASSERT_TRUE(neighbour.waitForConnected(WaitMs));
+    neighbour.write(neighbourFrame.left(firstPartBytes));
+    neighbour.flush();
+
     QLocalSocket intruder;
     QSignalSpy closed(&intruder, &QLocalSocket::disconnected);
     intruder.connectToServer(m_pApplication->serverName());
@@ -175,6 +187,19 @@
     intruder.write(Frame(SingleApplication::MaxMessageBytes + 1, QByteArray(64, 'x')));
     ASSERT_TRUE(closed.wait(WaitMs));
     EXPECT_EQ(received.count(), 0);
+
+    // The neighbour finishes what it began. The acknowledgement, a single byte, comes from the
+    // listener's own thread, so it can be awaited without running events here; the message itself
+    // is signalled once the spy waits.
+    neighbour.write(neighbourFrame.mid(firstPartBytes));
+    while (neighbour.bytesAvailable() < 1 && neighbour.waitForReadyRead(WaitMs)) {
+    }
+    ASSERT_EQ(neighbour.readAll().size(), 1);
+    ASSERT_TRUE(received.wait(WaitMs));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toString(), QString::fromUtf8(neighbourText));
+    // The next message is again the first one in the spy.
+    received.clear();
 
     // ASCII takes one byte per character in UTF-8, so this payload is exactly as long as the limit
     // and must still pass.
